The tests that show rows in the table model read those rows on the test's own thread, although their comment speaks of rows that a worker hands over. The path the program relies on, a read on a worker's own connection shown by a model on another thread, is therefore not exercised there. Please have these tests read on a worker. Also cover when the model asks for rows: not while it shows them, but again after a change made past it. Finally, cover that rows read before an edit are refused, so that stale values never replace an edit.

The helper show_read_rows is described as showing the competitors "as a worker hands them over". What it does is narrower. It asks the model for a request, calls read_rows(auftrag->sql) directly and passes the result to show_rows_read. All of this runs on the calling thread, which is the test's own thread, so the read goes over the default connection that init opens. No second thread and no second connection take part.

That matters because the rows are meant to come from somewhere else. The program describes RowsRead as rows a worker read on a connection of its own, which a model of the window then shows as if it had read them itself. A defect that appears only when the record and the values are made on one thread and shown on another would pass both tests that use the helper. So would SQL from the model that a read connection cannot run.

The second gap is the request itself. The helper only needs read_request to return something, and it always asks a new model, for which that is the easy case. The program promises more: read_request gives nothing while the model already shows those rows, and show_rows_read refuses rows when the model has itself read or written since it asked. The helper touches neither promise, yet both only matter once the read takes place apart from the model.

I start with the read. A new helper, read_on_worker, takes the SQL, opens a KovraReadConnection on a QThread, calls read_rows there and returns the rows as a shared pointer. The connection is a local of the thread function, so it is opened and closed on the thread that uses it. The path is taken from db before the thread starts, so the worker does not touch the TestDb object.

An exception must not leave the thread function, because that would end the whole test program. I catch KovraError, the base of the program's own errors, write its text as a warning and leave the pointer null. The calling test then fails at QVERIFY(rows), and the reason stands in the output. I wait without a time limit: the thread writes into a local variable of the helper, and destroying a QThread from QThread::create that is still running blocks until it has finished, so giving up early would not avoid a hang.

The alternative is to leave show_read_rows alone and add one separate test with a thread. I prefer to change the helper, because both existing tests then gain the real path with all their checks intact: the row count, the NULL that stays a QString, and the edit that reaches only competitor 2. The helper can no longer be static, since it needs db for the path. It also takes the filter as a parameter now, because the new cases ask for more than one selection, and the usual filter gets the name both.

For the question of when the model asks, I show both competitors and ask again with the same filter. The answer has to be empty. Asking with id = 2 has to give a request, because that is another selection. Then KovraDatabase::exec changes the verein of competitor 1 to SC Berg without the model's knowledge. The same filter must now give a request again, which the helper itself verifies, and the first row has to show SC Berg after the second read.

The refusal needs a particular order of steps. The model shows both competitors and is asked for id = 2, and the worker reads that row while its verband is still NULL. Only then does the test set the verband of row 1 to WSV and submit it. The rows in hand are now older than what the model shows, so show_rows_read has to return false.

With concrete values, the present helper sends the SQL for veranstaltungs_id = 1 through read_rows on the test's thread and the model shows two rows; nothing is asked or handed over after that. In the new refusal case the stale result holds one row with a NULL verband. If the model accepted it, rowCount would drop to 1 and the edited cell would lose WSV. The test therefore expects rowCount to stay 2 and the cell at row 1 to read WSV.

A refusal alone would also be met by a model that stops accepting rows altogether after an edit. So the same test then makes a new request for id = 2 and shows its result through the helper. This time rowCount has to be 1 and the cell at row 0 has to read WSV. That also proves that the worker's separate connection sees the edit the window's connection has just written.

One property of the helper stays as it is: a failing QVERIFY inside it returns only from the helper, and the test goes on to its next check. That is harmless here, because the test is already marked as failed. The later checks go through model.index, rowCount and record, so they do not dereference anything the helper failed to deliver. In the refusal test, where the request and the rows are used directly, both are verified before use.

The introductory comment has to follow. It says that the result simply goes back with the request and that a read may also run on another thread, as if that were the exception. It should name the worker as the normal case and mention that an edit in between makes a result too old. The rule that any read on another thread needs a connection of that thread's own remains in it. No production code changes, since these cases only pin down behaviour the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads rows with a plain SQL call apart from the table model, then has the model show and edit
- * them. The model first supplies a request with its SQL, and the result goes back to it together
- * with that request. Each test starts on a fresh database with one event and two competitors. A
- * read may also run on another thread, but only over a connection of that thread's own.
+ * them. The model first supplies a request with its SQL, a worker reads the rows, and the result
+ * goes back to the model together with that request. An edit made in the meantime makes such a
+ * result too old to be shown. Each test starts on a fresh database with one event and two
+ * competitors. Any read on another thread needs a connection of that thread's own.
  */
 #include "core/exceptions.h"
 #include "database/database.h"
@@ -23,14 +24,38 @@
 
     std::unique_ptr<TestDb> db;
 
+    // The filter that selects both competitors.
+    const QString both = QStringLiteral("veranstaltungs_id = 1");
+
+    // Reads on another thread over a connection of its own, as a worker of the program does. Null
+    // when that failed: an exception leaving the thread function would end the program.
+    std::shared_ptr<const RowsRead> read_on_worker(const QString &sql) const
+    {
+        std::shared_ptr<const RowsRead> rows;
+        std::unique_ptr<QThread> worker(QThread::create([&rows, path = db->path(), sql] {
+            try {
+                const KovraReadConnection own(path);
+                rows = std::make_shared<const RowsRead>(read_rows(sql));
+            } catch (const KovraError &error) {
+                qWarning("%s", error.what());
+            }
+        }));
+        worker->start();
+        // Without a limit, since the thread writes into `rows` of this call.
+        worker->wait();
+        return rows;
+    }
+
     // The competitors as a worker hands them over: read apart from the model, then shown by it.
-    static void show_read_rows(KovraSqlTableModel &model)
+    void show_read_rows(KovraSqlTableModel &model, const QString &filter) const
     {
         // The request carries the SQL for the rows wanted, and the same request must accompany the
         // rows when they are handed back.
-        const std::optional<KovraSqlTableModel::ReadRequest> auftrag = model.read_request(QStringLiteral("veranstaltungs_id = 1"));
+        const std::optional<KovraSqlTableModel::ReadRequest> auftrag = model.read_request(filter);
         QVERIFY(auftrag);
-        QVERIFY(model.show_rows_read(*auftrag, std::make_shared<const RowsRead>(read_rows(auftrag->sql))));
+        const std::shared_ptr<const RowsRead> rows = read_on_worker(auftrag->sql);
+        QVERIFY(rows);
+        QVERIFY(model.show_rows_read(*auftrag, rows));
     }
 
 private Q_SLOTS:
@@ -50,7 +75,7 @@
     void a_model_shows_the_read_rows_whole_with_their_nulls()
     {
         KovraSqlTableModel model(std::make_unique<TableWettkaempfer>());
-        show_read_rows(model);
+        show_read_rows(model, both);
         // All rows at once: the view sizes its scroll bar by them, and nothing reads later.
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.canFetchMore());
@@ -64,16 +89,51 @@
         QVERIFY(model.record(1).isNull(verband));
     }
 
+    void a_model_asks_only_for_rows_it_does_not_show()
+    {
+        KovraSqlTableModel model(std::make_unique<TableWettkaempfer>());
+        show_read_rows(model, both);
+        QVERIFY(!model.read_request(both));
+        QVERIFY(model.read_request(QStringLiteral("id = 2")));
+        // A change made past the model: the same filter is worth a read again.
+        KovraDatabase::exec("UPDATE wettkaempfer SET verein = 'SC Berg' WHERE id = 1");
+        show_read_rows(model, both);
+        const int verein = model.fieldIndex(QStringLiteral("verein"));
+        QCOMPARE(model.index(0, verein).data(Qt::EditRole), QVariant(QStringLiteral("SC Berg")));
+    }
+
     void an_edit_of_a_read_row_is_written_to_its_row()
     {
         KovraSqlTableModel model(std::make_unique<TableWettkaempfer>());
-        show_read_rows(model);
+        show_read_rows(model, both);
         // Row 1 is competitor 2, whose verband was NULL. The edit must reach that record alone, so
         // competitor 1 keeps SSV.
         QVERIFY(model.setData(model.index(1, model.fieldIndex(QStringLiteral("verband"))), QStringLiteral("WSV")));
         QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
         QCOMPARE(KovraDatabase::select_one_field("SELECT verband FROM wettkaempfer WHERE id = 2"), QVariant("WSV"));
         QCOMPARE(KovraDatabase::select_one_field("SELECT verband FROM wettkaempfer WHERE id = 1"), QVariant("SSV"));
+    }
+
+    void rows_read_before_an_edit_are_refused()
+    {
+        KovraSqlTableModel model(std::make_unique<TableWettkaempfer>());
+        show_read_rows(model, both);
+        const int verband = model.fieldIndex(QStringLiteral("verband"));
+        const QString second = QStringLiteral("id = 2");
+        const std::optional<KovraSqlTableModel::ReadRequest> auftrag = model.read_request(second);
+        QVERIFY(auftrag);
+        const std::shared_ptr<const RowsRead> rows = read_on_worker(auftrag->sql);
+        QVERIFY(rows);
+        QVERIFY(model.setData(model.index(1, verband), QStringLiteral("WSV")));
+        QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
+        // These rows still hold the NULL from before the edit, so the model keeps what it shows.
+        QVERIFY(!model.show_rows_read(*auftrag, rows));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, verband).data(Qt::EditRole), QVariant(QStringLiteral("WSV")));
+        // A request made after the edit is served, and its rows hold the edit.
+        show_read_rows(model, second);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, verband).data(Qt::EditRole), QVariant(QStringLiteral("WSV")));
     }
 
     void a_statement_the_database_refuses_throws()
